The modem-bytes fuzz target promises that a run ends in bounded virtual time, but it compares the clock with the limit only after the run has returned. A run that waits forever on the simulated machine never gets that far, so the target itself never reports the hang. A run still going at the limit should stop the process with the existing "did not end in time" fault, and the detail should show the options and where the modem stood. Runs that end in time must be judged as they are now.

The target calls rig.run(fwxMain, args), reads rig.now() into ended, and some lines later requires ended < kLongestRun. The comment on kLongestRun says that a run far longer than the sum of its waits has hung. The check sits after the call, though, so it only sees runs that return. It catches a run that is slow but finishes, and it misses the case the comment describes, where fwxMain keeps polling for a byte the modem will never send.

The limit therefore has to act while the program is still running. The machine offers the means: a pc::EventTimer fires from the machine's own scheduler at an instruction boundary, and the polling loop of a waiting program passes such boundaries, with virtual time moving as it does. I arm one at kLongestRun before the run, and its callback calls fuzz::fault, which prints the message and aborts, so libFuzzer keeps the input. A host-side watchdog would measure wall-clock time, which depends on the speed of the fuzzing machine. The limit here is virtual, so the same input should fail at the same virtual time everywhere.

Take a run with /b=9600 and /p that gets stuck while the modem is receiving the loader. Under the present lines rig.run does not return, the comparison is never evaluated, and virtual time passes 900 seconds without any message from this target. With the timer, the process stops at the first boundary at or after 900 seconds, with the fault "a run that did not end in time" and the detail "still running, modem stage 0 state 6 /b=9600 /p". No exit code exists at that moment, so the detail cannot start with one as the later checks do. The modem's stage and state take its place, because they are the best hint of what the program was waiting for.

A run that returns just under the limit needs care. After the run the target advances the clock by kSettle, which is 20 ms. If a run returns at 899.99 seconds, the present check accepts it, but a timer left armed would fire during the settling, at 900 seconds, and report a hang that did not happen. I therefore cancel the timer as soon as rig.run returns, before advanceTo. The settling time then stays outside the limit, as it does today, because ended is also read before it.

I keep the comparison of ended with kLongestRun. The timer acts only at boundaries, so the comparison still covers a run that returns with its clock at or past the limit before the timer has fired. The exit code check, the flash check and the machine check stay as they are, and the detail text they print is the same, only built from a shared options string.

The timer should not disturb ordinary runs. Its callback does nothing before the limit, and the scheduler takes timers in order of time, so one that is due at 15 minutes waits behind everything due earlier. It is declared after the rig and the modem, so it is destroyed before both, which the machine requires of anything that refers to it. One limit remains: a loop that never reaches a boundary does not move the virtual clock, so no timer can see it. That case stays with libFuzzer's own -timeout, and I say so in the comment.

To pin this down, a temporary entry point that polls the machine forever should produce the fault at the limit, and one that returns at once should pass the time check. The existing corpus should give the same results as before, which still has to be checked by replaying it.

@@ -8,6 +8,7 @@
 
 #include "fuzz_support.h"
 #include "machines/pc/board.h"
+#include "machines/pc/machine.h"
 #include "mutating_modem.h"
 #include "runcontrol/rundriver.h"
 
@@ -17,12 +18,21 @@
 constexpr uint8_t kQuietBit = 0x08;
 
 // Every wait of a run has a bound (handshakes, erase reports, stalls, verdicts, the script);
-// a run far longer than their sum has hung.
+// a run far longer than their sum has hung. A hung run does not return, so a timer on the
+// machine ends the process at this time, while the run is still going. (A loop that never
+// reaches a boundary of the machine stops its clock too; that is left to libFuzzer's -timeout.)
 constexpr pc::Picos kLongestRun = 15LL * 60 * pc::kPicosPerSecond;
 constexpr pc::Picos kSettle = 20 * pc::kPicosPerMilli;
 
 bool judgedGood(const std::vector<bool>& judgements) {
     return !judgements.empty() && judgements.back();
+}
+
+// Where the modem stands, for the fault of a run that hangs: its stage, and its state as the
+// number of its ModemCore::State.
+std::string modemPosition(const modem::ModemCore& core) {
+    return "modem stage " + std::to_string(core.stage()) + " state " +
+           std::to_string(static_cast<int>(core.state()));
 }
 
 }  // namespace
@@ -42,11 +52,21 @@
     rig.writeFile("tvk.cfg", "ATZ\nAT&F\n");
     const fuzz::MachineSnapshot before = fuzz::snapshot(rig);
 
+    const std::string options = args[0] + " " + args[1];
+    pc::EventTimer deadline(rig.machine(), [&] {
+        fuzz::fault("a run that did not end in time",
+                    "still running, " + modemPosition(modem.core()) + " " + options);
+    });
+    deadline.arm(kLongestRun);
+
     const int code = rig.run(fwxMain, args);
+    // The run is over: the time the line takes to settle does not count against it.
+    deadline.cancel();
     const pc::Picos ended = rig.now();
     rig.machine().advanceTo(rig.now() + kSettle);
 
-    const std::string detail = "exit " + std::to_string(code) + " " + args[0] + " " + args[1];
+    const std::string detail = "exit " + std::to_string(code) + " " + options;
+    // The deadline fires only at a boundary; a run that returned late before one fails here.
     fuzz::require(ended < kLongestRun, "a run that did not end in time", detail);
     fuzz::require(!fuzz::isNotADownloadOutcome(code), "an exit code no download ends with", detail);
     if (code == 0) {
